The ownership tests follow glyphs that a scene takes and frees, but no test covers a glyph that is taken out of the scene again. Cover that case: such a glyph must be freed with its align item, while one still in the scene must survive.

The tests here check glyphs in two situations: a glyph that no scene took is freed with its align item, and a glyph that the scene took is freed by `scene->clear()`. The step back is missing. `QGraphicsScene::removeItem()` hands ownership to the caller, so a removed glyph has no scene to free it. `HeldGlyph` is documented as freeing its glyph while that glyph is in no scene, which means the align item has to be responsible for it again. If the holder gave up its glyph for good as soon as a scene took it, a removed glyph would leak, and none of the slots declared here is about that.

I give the case its own test instead of extending the regeneration test. That test already carries a running count through several generations, and a removal in the middle would make each later number harder to follow. `Fixture` is enough, because no notes or directions are involved, and one writing direction will do, since ownership probably does not depend on it.

Two glyphs go into the scene and one comes out again, so a single clearing of the voice has to tell them apart. Suppose `before` is 0. `generate()` makes three glyphs, and the count is still 3 after `glyphs[0]` is removed, because removal must not delete it. `clearAlignItems()` then frees `glyphs[0]` and `glyphs[2]`, which leaves 1, and `scene->clear()` brings the count to 0. A holder that let go on `addItem()` would leave 2 after the voice is cleared. A holder that ignored the scene would leave 0 there.

The count is compared before `glyphs[1]` is dereferenced, so a wrong deletion fails on the count and the test returns before it touches a dangling pointer. The voice is cleared before the scene, so no align item still points at a glyph when the scene deletes it. The program itself needs no change, since the test states what `HeldGlyph` already promises.

@@ -35,6 +35,7 @@
     // names have to change together.
     void regeneratingFreesTheGlyphsNoSceneTook_data();
     void regeneratingFreesTheGlyphsNoSceneTook();
+    void removingFromTheSceneGivesTheGlyphBack();
     void forgettingSceneItems();
     void referencesResolve();
     void staleReferencesResolveToNull_data();
@@ -157,6 +158,26 @@
     QCOMPARE(FontGlyphItem::liveCount(), before + 1);
     QCOMPARE(first[1]->scene(), f.score->scene);
     // The scene frees the one it took, after the align item that made it is gone.
+    f.score->scene->clear();
+    QCOMPARE(FontGlyphItem::liveCount(), before);
+}
+
+void TestOwnership::removingFromTheSceneGivesTheGlyphBack()
+{
+    Fixture f;
+    const int before = FontGlyphItem::liveCount();
+    const QList<QGraphicsItem *> glyphs = f.generate();
+    f.score->scene->addItem(glyphs[0]);
+    f.score->scene->addItem(glyphs[1]);
+    // Removing an item does not delete it; its align item has to answer for it again.
+    f.score->scene->removeItem(glyphs[0]);
+    QVERIFY(!glyphs[0]->scene());
+    QCOMPARE(FontGlyphItem::liveCount(), before + 3);
+
+    // The removed glyph goes with the one that no scene took; the one in the scene stays.
+    f.voice()->clearAlignItems();
+    QCOMPARE(FontGlyphItem::liveCount(), before + 1);
+    QCOMPARE(glyphs[1]->scene(), f.score->scene);
     f.score->scene->clear();
     QCOMPARE(FontGlyphItem::liveCount(), before);
 }
